The sphere mesh tests say too little about how much space a closed sphere encloses. Table cases with an ideal volume get only a wide range, those with 0 there skip it, the placement test compares two builds with each other, and the section and 0 to 359 degree checks look at no volume. A wrongly spaced mesh could pass.

Please have these places hold closed solids to the volume their divisions and angles give. Also cover a two by four sphere and some cuts elsewhere: across longitude 0, past 360 degrees, off the equator. Existing checks must stay.

The table test compares a volume only when idealVolume is above 0, and then it asks for a value below the ideal and above 0.85 of it. That range has to be wide, because a faceted mesh is always smaller than the smooth solid and the shortfall depends on the divisions. The bound therefore says that the mesh is roughly a ball, not that it is the mesh these parameters describe.

A case with idealVolume 0 skips that comparison altogether. For a closed band and sector this leaves, as far as volume goes, probably nothing stronger than a check of the sign. A closed surface with outward normals can still have its rows or columns in the wrong places, so closedness and normals do not make up for it.

The other places have the same gap in different forms. The placement test expects the placed volume to be 24 times the unit volume, so an error that scales both builds alike cancels out. The section test ends with closedness only. The sphere cut from 0 to 359 degrees is checked for its sectType and for 3 meshes, and neither tells how wide the missing wedge is.

The exact volume of the mesh is easy to work out. If the rows are evenly spaced in latitude and the columns in longitude, every horizontal cross-section inside one band is the same polygon at a different size. Each band is then a frustum, and its volume is its height over 3, times the area of the unit cross-section, times the sum r1² + r1 r2 + r2² for the two row radii. Adding the bands gives the whole solid, whether its ends are caps or poles.

The unit cross-section is a fan of triangles round the axis, one for each column, so its area is half the number of columns times the sine of one column's angle. This covers a sector as well as a full turn, because the sections run along the axis and close exactly that fan. The quads need no special care: the two row edges of each one are parallel, so the quad is flat and its diagonal does not affect the volume.

I considered giving the table more ideal volumes instead. That would bring the band and the cap into the wide range, but the range would stay wide, and a coarse mesh could not use it at all. I also considered narrowing 0.85 case by case, which would mean a hand-picked number for each row. One formula that takes the Parameters needs no new column and serves the tests outside the table too.

Take the quarter sphere with 8 by 16 divisions and longitudes 0 to 90. Its ideal volume is kBall / 4, about 0.1309, so the present lines accept anything from about 0.1113 to 0.1309. The formula gives about 0.1257. A mesh ten percent too small, about 0.1131, passes today and fails once the faceted volume is asked for as well.

The band and sector with 6 by 12 divisions, latitudes 60 to -30 and longitudes 30 to 300, has no ideal volume to be held to. The formula gives about 0.3135 for it. With the new check in the table loop, every closed case is compared with a value of its own, and the open cases are left out because a surface with holes encloses no defined volume.

For the tolerance I take one thousandth of the expected value, the same proportion the placement test already allows between its two builds. The vertices are floats and the angles use the shortened pi, so asking for equality would be wrong, yet both effects are far smaller than this. The margin is still narrow enough to be useful. Going from a sweep of 360 degrees to one of 359 at 16 columns changes the volume by about 2.6 thousandths, so the 359 degree case can tell its wedge from a full sphere.

An expected value computed by a formula raises the question of who checks the formula. A full sphere of 2 by 4 divisions answers it, because its corners lie on the axes at 0.5 from the centre and form a regular octahedron. Its volume is 4/3 times 0.5 cubed, which is 1/6. The formula gives two bands of 1/12 each, which agrees, and I compare both the formula and the built mesh with that number.

The further shapes should be ones where a sign or an offset can go wrong. A sector from -45 to 45 crosses longitude 0, and one from 200 to 400 passes the full turn while its end stays within 360 degrees of its start. A cap from -30 to -90 lies wholly in the south, a band from 70 to 20 wholly in the north, and a thin slab from 10 to -10 has two large caps and very little side.

For these shapes I also state the number of meshes. A sector from pole to pole has its side and two sections, so 3; a southern cap has its side and one cap, so 2; a slab has its side and two caps, so 3; and a shape cut both ways has all 5. Asking for closedness and sound normals alongside keeps a volume failure easy to read, since a hole would otherwise show up only as an odd number.

The formula takes the parameters as they are written and does not limit or normalise them. That is right for these uses, because the divisions lie within the limits and each end longitude lies between the start and the start plus 360, so the setters should leave them as given. The comment says so, since a later case with a longitude of 400 as its start would need the normalised pair.

Every existing assertion stays, including the ideal range and the factor of 24. The range still catches an error shared by the formula and the builder, and the factor still covers the placement. The one thing I infer is that the builder spaces rows and columns evenly over the whole band and sector. The table's comment that the 8 by 16 ball reaches about 0.94 of the ideal fits that, as the formula gives 0.4908 against 0.5236.

@@ -94,6 +94,34 @@
 
 // The volume of a ball of diameter 1, pi / 6 or about 0.524.
 const double kBall = kPiUsed / 6.0;
+
+// The volume that a closed build encloses, from the parameters alone. Rows are evenly spaced in
+// latitude and columns in longitude, so the cross-sections between two rows are one polygon at
+// different sizes and each band is a frustum. Unlike the ideal volume this is the mesh's own, with
+// its flat faces. The parameters must be within the setters' limits and normalised, since they are
+// taken as they are.
+double facetedVolume(const Parameters& p) {
+    const double radians = kPiUsed / 180;
+    const double columnStep = (double(p.end) - p.start) / p.longitude * radians;
+    const double rowStep = (double(p.top) - p.bottom) / p.latitude * radians;
+    // The cross-section at radius 1: one triangle round the axis for each column.
+    const double unitArea = 0.5 * p.longitude * std::sin(columnStep);
+    double volume = 0;
+    for (int32_t j = 0; j < p.latitude; ++j) {
+        const double upper = p.top * radians - j * rowStep, lower = upper - rowStep;
+        const double r1 = 0.5 * std::cos(upper), r2 = 0.5 * std::cos(lower);
+        const double height = 0.5 * (std::sin(upper) - std::sin(lower));
+        volume += unitArea * height * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0;
+    }
+    return volume;
+}
+
+// Holds a closed solid of diameter 1 to that volume. One part in a thousand is far more than the
+// rounding of the vertices and less than one degree of longitude makes on a sphere of 16 columns.
+void expectFacetedVolume(const Solid& solid, const Parameters& p) {
+    const double expected = facetedVolume(p);
+    EXPECT_NEAR(solid.volume, expected, 1e-3 * expected);
+}
 
 // The counts follow from the divisions. For 8 by 16 the side has 9 x 17 = 153 vertices and 8 x 16
 // = 128 quads, or 640 indexes. A cap has its centre and 17 rim points, 18 vertices in all, with 16
@@ -205,6 +233,10 @@
             EXPECT_LT(solid.volume, c.idealVolume);
             EXPECT_GT(solid.volume, 0.85 * c.idealVolume);
         }
+        // The faceted volume is known for every closed case, the coarse ones included.
+        if (c.closed) {
+            expectFacetedVolume(solid, c.parameters);
+        }
     }
 }
 
@@ -230,6 +262,48 @@
         EXPECT_EQ(s.badNormals, 0);
         // The placement's size multiplies the volume by 2 x 3 x 4.
         EXPECT_NEAR(s.volume, 24.0 * a.volume, 1e-3 * s.volume);
+        // The ratio alone would hold if both builds were wrong by the same factor.
+        expectFacetedVolume(a, p);
+    }
+}
+
+TEST(SphereMeshes, TwoByFourDivisionsMakeAnOctahedron) {
+    // The corners lie on the axes, 0.5 from the centre, so the volume is 4/3 x 0.5^3 = 1/6. That
+    // number does not come from facetedVolume and therefore checks the formula too.
+    const Parameters p{2, 4};
+    auto sphere = makeSphere(p);
+    Built b;
+    sphere->rebuildMeshes(b.count, b.meshes);
+    const Solid solid = analyse(b, 1e-5f);
+    EXPECT_TRUE(solid.closed) << solid.openEdges << " open edges";
+    EXPECT_NEAR(facetedVolume(p), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(solid.volume, 1.0 / 6.0, 1e-4);
+}
+
+TEST(SphereMeshes, VolumeFollowsTheCutAngles) {
+    // Cuts in places where a sign or an offset could go wrong. The mesh count is the side, a cap
+    // for each cut latitude and two sections for a cut longitude.
+    struct Case {
+        const char* label;
+        Parameters parameters;
+        uint16_t meshes;
+    } cases[] = {
+        {"sector across longitude 0", {8, 16, 90, -90, -45, 45, 1}, 3},
+        {"band and sector past 360 degrees", {6, 12, 60, -30, 200, 400, 1}, 5},
+        {"cap below the equator only", {4, 10, -30, -90, 0, 360, 1}, 2},
+        {"slab round the equator", {3, 8, 10, -10, 0, 360, 1}, 3},
+        {"band and sector above the equator", {5, 9, 70, 20, 100, 350, 1}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto sphere = makeSphere(c.parameters);
+        Built b;
+        sphere->rebuildMeshes(b.count, b.meshes);
+        EXPECT_EQ(b.count, c.meshes);
+        const Solid solid = analyse(b, 1e-5f);
+        EXPECT_TRUE(solid.closed) << solid.openEdges << " open edges";
+        EXPECT_EQ(solid.badNormals, 0);
+        expectFacetedVolume(solid, c.parameters);
     }
 }
 
@@ -388,7 +462,9 @@
         // polygons run in opposite directions for the same reason.
         expectVector(start->normalAt(0), 1, 0, 0);
         expectVector(end->normalAt(0), 0, -1, 0);
-        EXPECT_TRUE(analyse(b, 1e-5f).closed);
+        const Solid solid = analyse(b, 1e-5f);
+        EXPECT_TRUE(solid.closed);
+        expectFacetedVolume(solid, {8, 16, c.top, c.bottom, 90, 180, 1});
     }
 }
 
@@ -417,6 +493,8 @@
     cut->rebuildMeshes(b.count, b.meshes);
     EXPECT_EQ(cut->sectType, 1);
     EXPECT_EQ(b.count, 3);
+    // The missing wedge is one degree wide, which the volume tells from a full sphere.
+    expectFacetedVolume(analyse(b, 1e-5f), {8, 16, 90, -90, 0, 359, 1});
 }
 
 TEST(SphereMeshes, TransparentTextureLeavesTheSolidTwoSided) {
